The player reset test checks that the life bars are back, but its fighter has a single bar that the damage never empties, so the check would hold even if the reset left the bars alone. Cover a fighter with several life bars that has lost some of them before the reset, so that a reset which fails to give them back is caught.

The reset test compares `currentLifeLeft` with `lifeCount` after `ResetPlayer`. That comparison looks like proof that the life bars come back, but it isn't. `lifeCount` is 1 by default on `EntityDamageable`, and the 70 points of damage dealt before each reset are less than the smallest maximum of 100. No bar is ever used up, so `currentLifeLeft` is already 1 when `ResetPlayer` runs. If the reset restored hit points and ignored the bars, every case would still compare 1 with 1 and pass.

To make the check mean something, a bar has to be gone before the reset. `EntityDamageable` documents that emptying a bar with bars left refills it at once, and that emptying the last one runs the death. I therefore want a fighter with two or three bars that loses some but not all of them. Adding a bar column to the existing cases is possible, but those cases are about upgrade bonuses and deliberately share one player, so a second dimension there would blur what they show. A separate test keeps both readable, and a short comment at the old check says why it proves little alone.

The setup goes into a fixture helper, `LoseLifeBars`. It writes `lifeCount` and calls `ResetPlayer` to start from full bars, then deals `maxHP()` damage once per bar to lose. I set the field directly instead of calling `UpdateLifeBarCount`, because I would first have to check whether that method also changes the bars currently left. Using `ResetPlayer` in the setup could hide a broken reset, so the test checks the state between setup and the final reset: a reset that ignores the bars leaves the first case with the wrong count at that point.

Take the case with three bars and two lost, at health level 1, where the maximum is 120. Two hits of 120 leave `currentLifeLeft` at 1 and `currentHP` at 120, since the bar that follows starts full. Another 70 points bring `currentHP` to 50. After `ResetPlayer` the test expects 3 bars and 120 hit points. If the reset forgot the bars, the count would not be back at 3. In the existing cases the same mistake goes unnoticed, because 1 is both the value before and the value expected.

The upgrade level matters too: with a maximum of 120 rather than the base of 100, the test also pins that a refilled bar uses the raised maximum. I compare against `c.bars` rather than `lifeCount`, so a reset that lowered `lifeCount` to match the bars left would also fail. Emptying the last bar stays out, because death probably reaches the fight loop and would mix a different behaviour into this test. The existing assertions keep their values.

@@ -30,6 +30,13 @@
     for (const auto& b : upgrades->bUpgrades)
       if (b->upgradeType == type) b->SetUpgradeLevel(level);
   }
+  // Gives the fighter `bars` full life bars, then empties `lost` of them. Keep `lost` below `bars`:
+  // emptying the last one is a death.
+  void LoseLifeBars(int bars, int lost) {
+    player->damageable->lifeCount = bars;
+    player->ResetPlayer();
+    for (int i = 0; i < lost; ++i) player->damageable->TakeDamage(player->damageable->maxHP());
+  }
   // Sets the player's designer fields as a scene would.
   void Configure(const Engine::Json& fields) {
     Engine::JsonReader reader("Player.test", player->gameObject());
@@ -55,8 +62,30 @@
     player->ResetPlayer();
     EXPECT_EQ(player->damageable->maxHP(), c.maxHP);
     EXPECT_EQ(player->damageable->currentHP(), c.maxHP);
+    // The fighter has one bar here and 70 damage never empties it; the next test loses bars.
     EXPECT_EQ(player->damageable->currentLifeLeft, player->damageable->lifeCount);
     EXPECT_EQ(player->damager->addedBaseAttack, c.addedAttack);
+  }
+}
+
+TEST_F(PlayerCombatTest, ResetGivesBackTheLifeBarsLostBefore) {
+  struct Case {
+    int bars, lost;
+  };
+  // One health level, so that a bar refilled to the base of 100 instead of the raised 120 shows.
+  SetLevel(UpgradeType::HealthUp, 1);
+  for (const Case& c : {Case{2, 1}, Case{3, 1}, Case{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.lost << " of " << c.bars << " bars lost");
+    LoseLifeBars(c.bars, c.lost);
+    // The bar after an emptied one starts full.
+    EXPECT_EQ(player->damageable->currentLifeLeft, c.bars - c.lost);
+    EXPECT_EQ(player->damageable->currentHP(), 120);
+    // The current bar is damaged too, so the reset has both bars and hit points to restore.
+    player->damageable->TakeDamage(70);
+    EXPECT_EQ(player->damageable->currentHP(), 50);
+    player->ResetPlayer();
+    EXPECT_EQ(player->damageable->currentLifeLeft, c.bars);
+    EXPECT_EQ(player->damageable->currentHP(), 120);
   }
 }
 
